CAVLC inter macroblocks accept motion vector differences too large for the 16-bit fields that hold them and decode with a wrapped, unrelated value. Such a macroblock should be reported as a syntax error, like other out-of-range header values, so corrupt slices end there instead of producing wrong motion.

H264CavlcParseInter reads each motion vector difference with H264ReadSe, which returns an int32_t, and casts the result straight to int16_t before storing it in p->mvd. Nothing looks at the value before the cast. A damaged slice can therefore carry a difference far outside the 16-bit range, and the parser keeps its low 16 bits as if they had been coded. Reference indexes are treated differently: ReadRefIdx receives &err and can report a bad index. The H264ReadUe comment also says that 32 leading zeros give 0xFFFFFFFF, "which every caller refuses", but the motion vector path does not refuse it.

Two inputs show the effect. An Exp-Golomb code number of 65535 maps to +32768, and today the cast stores -32768, so the sign flips. When the reader sees 32 zero bits, for instance past the end of the unit, H264ReadSe returns -2147483648 and the cast stores 0, which looks like a perfectly ordinary difference. With the check, both cases set err and store 0. The code numbers 65534 and 65536 map to -32767 and -32768. Both fit, so they are stored exactly as before.

I put the check in one small helper that reads both components, because the same pair of casts appears for P sub-partitions, B sub-partitions and the 16x16, 16x8 and 8x16 types. The bound is the range of int16_t, since that is what the mvd array can represent; a tighter limit tied to the stream's level would be a separate decision. I considered returning at the first bad component, but the reference index reads already record an error in err and carry on. Setting the flag keeps that pattern, and err already goes into InterTail at the end. The slice code turns a nonzero result from H264CavlcParseInter into kH264MbSyntaxError, so no caller has to change.

A test should pin both edges, with -32768 and 32767 accepted and 32768 and -32769 refused, in the horizontal and the vertical component. It should cover a P_8x8 type, a B_8x8 type and a 16x16 type, because each has its own read loop. The CABAC parser is probably worth checking for the same narrowing, but that is separate work.

@@ -34,6 +34,19 @@
     return 0;
   }
   return static_cast<int>(v);
+}
+
+// A motion-vector difference, horizontal then vertical; a component that
+// does not fit 16 bits sets the error flag and reads as 0.
+void ReadMvd(H264DecBitReader* br, int16_t* mvd, int* err) {
+  for (int c = 0; c < 2; ++c) {
+    int32_t v = H264ReadSe(br);
+    if (v < INT16_MIN || v > INT16_MAX) {
+      *err = 1;
+      v = 0;
+    }
+    mvd[c] = static_cast<int16_t>(v);
+  }
 }
 
 // coded_block_pattern by the intra or inter column of the table; a code
@@ -100,8 +113,7 @@
       for (int b8 = 0; b8 < 4; ++b8) p->refIdx[0][b8] = static_cast<int8_t>(ref0 ? 0 : ReadRefIdx(br, n[0], &err));
       for (int b8 = 0; b8 < 4; ++b8)
         for (int j = 0; j < kH264SubCount[w.subMbType[b8]]; ++j) {
-          p->mvd[0][4 * b8 + j][0] = static_cast<int16_t>(H264ReadSe(br));
-          p->mvd[0][4 * b8 + j][1] = static_cast<int16_t>(H264ReadSe(br));
+          ReadMvd(br, p->mvd[0][4 * b8 + j], &err);
         }
     } else {
       for (int l = 0; l < 2; ++l)
@@ -112,8 +124,7 @@
           int sub = w.subMbType[b8];
           if (!(kH264BSubLists[sub] >> l & 1)) continue;
           for (int j = 0; j < kH264SubCount[kH264BSubShape[sub]]; ++j) {
-            p->mvd[l][4 * b8 + j][0] = static_cast<int16_t>(H264ReadSe(br));
-            p->mvd[l][4 * b8 + j][1] = static_cast<int16_t>(H264ReadSe(br));
+            ReadMvd(br, p->mvd[l][4 * b8 + j], &err);
           }
         }
     }
@@ -129,10 +140,7 @@
       if (lists[i] >> l & 1) p->refIdx[l][i] = static_cast<int8_t>(ReadRefIdx(br, n[l], &err));
   for (int l = 0; l < 2; ++l)
     for (int i = 0; i < parts; ++i)
-      if (lists[i] >> l & 1) {
-        p->mvd[l][i][0] = static_cast<int16_t>(H264ReadSe(br));
-        p->mvd[l][i][1] = static_cast<int16_t>(H264ReadSe(br));
-      }
+      if (lists[i] >> l & 1) ReadMvd(br, p->mvd[l][i], &err);
   return InterTail(ctx, true, err);
 }
 
